While editing a form, there is no way to get a field's earlier text back. If I empty or overtype a field by mistake, even Esc writes the changed text to the file, so the old entry is lost unless I remember it. I would like F2 to put back the text the field had when the form opened, and F2 again to bring back what I had typed. When I come to a field where F2 has something to offer, its help line should say so, if there is room. Fields I have not altered should look as they do now.

When it edits a form that has a values file, the form viewer saves whichever key ends the form. Its opening comment says that the texts are written back whatever key ended the form, and `ends_form` treats Esc, F10, PgUp and PgDn alike. That is a deliberate rule, and I leave it alone. Its consequence is that Esc is no escape from a mistake: once a field has been emptied or overtyped, nothing in `edit_loop` knows what stood there before.

The cause is that the loop keeps no history. It holds `current`, `direction` and `last`, and the field's text lives only in `f.values`, which `edit_one_field` probably overwrites each time a field ends. So the need is twofold: a copy of the texts taken before the first field is edited, and a key that reaches it.

I considered making Esc discard the changes instead. That would contradict the stated rule, would change what a habitual Esc does to the settings form, which uses this viewer, and would throw away every field when only one is wrong. Restoring a single field on request is smaller and disturbs no existing key. F2 is free here: it is not in `form_exit_keys`, so at present the field editor gets no instruction to end on it and probably ignores it. It also sits next to F1, which is already a key that does something and returns to the same field.

A plain restore would be a new way of losing text, because an accidental F2 would wipe out what has just been typed. I therefore make it a swap. The loop keeps two lists, `opened` and `taken_out`, both starting as copies of `f.values`. When the field differs from its opened text, F2 stores the current text in `taken_out` and puts the opened one back. When it does not differ, F2 puts `taken_out` in the field. Since both lists begin equal, F2 on an untouched field gives the same text again, and no separate flag is needed. An emptied field is also covered, because an empty `taken_out` is a valid text to return to.

Deciding whether a field differs needs more care than comparing strings. According to the toolkit, a mask may contain fixed characters, and the edited text always has exactly the mask's width. Take the mask `@@.@@.@@@@` and an empty stored text. After the user merely passes through, the field probably holds two blanks, a dot, two blanks and a dot, once trailing blanks are trimmed. A direct comparison would call that a change. Worse, it would break the swap: after F2 restores the empty text, the editor fills in the dots again, and the next F2 would store those dots over the date that the user wanted back.

So `same_entry` fits both texts to the mask's width and compares only the places where something can be typed. The entry characters are the ones the toolkit documents: `x`, `l`, `X`, `L`, `#`, `?` and `@`. Every other mask character is fixed text and is skipped. Padding with `fit_width` also means that trailing blanks in a loaded line do not count as a difference.

Take a field with the mask `xxxxxxxx` that opens with `Berlin`. The user presses Ctrl+Y, types `Bonn` and notices the mistake. Under the present lines F2 does not end the field, and Esc ends the form with `Bonn`, which is then written back. Under the new lines F2 ends the field, `Bonn` goes to `taken_out`, and the loop edits the same field again with `Berlin`. A second F2 finds `Berlin` equal to the opened text and puts `Bonn` back. Whatever is in the field when the form ends is what gets saved, as before.

For the date mask with an empty stored text, suppose the user types `01.02.2020` and presses F2. The field goes back to empty, and the editor probably shows the two dots. On the next F2 the entry places are all blank on both sides, so the field counts as unchanged and `01.02.2020` returns. With a plain string comparison that second F2 would have lost the date.

A key nobody knows about helps little, so the help line has to mention it. I do not want a permanent caption, because an untouched form should look exactly as it does now. `help_line` therefore appends a hint only when F2 has something to do: `alter Text` when the field has been changed, and `neuer Text` when the opened text is back and a typed one is waiting. The hint is chosen when the bar is printed, before the field is edited, so it appears on returning to a changed field and right after F2, not during the first typing. It is left out when the help text and the hint together exceed 80 characters. The two `^` marks only switch colours and take no cell, so this check errs slightly on the safe side.

The rest of the loop needs one adjustment. `direction` is passed to `help_row`, and today any key other than Enter, Down, Tab and F1 sets it to 1. F2 stays on the same field, so it must leave `direction` alone as F1 does; otherwise the help line could jump to the other side of the field. `current` is not changed by F2 either. The key's code is 60, which is also the code of `<`, but the field editor ends only on the listed exit keys, so a typed `<` cannot be mistaken for F2.

The tests should pin down the swap in both directions, including a field emptied with Ctrl+Y, where the second F2 must leave it empty again. A test with a fixed-character mask and an empty stored text should check that merely passing through produces no hint and that a typed date survives two presses of F2. Others should check that restoring one field leaves a changed neighbour alone, that the file receives the restored text after Esc, and that a help text too long for the hint is shown by itself. It still has to be checked that the field editor redraws the whole field when it is opened again with a shorter text; it probably does, since a field always has its mask's full width.

@@ -1,7 +1,8 @@
 // The form viewer: loads the field texts from their file, shows them beside
 // their labels in a window and edits one field at a time, each with its help
 // line, until Esc, F10, PgUp or PgDn (or a click) ends the form; then the
-// texts are written back, whatever key ended it.
+// texts are written back, whatever key ended it. F2 puts back the text a
+// field had when the form opened; F2 again brings the typed text back.
 #include "ui/formview.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // last_key_code values of the keys that end a field. The field editor ends
 // only on these, so no typed letter can be taken for one.
 constexpr int kTab = key_code(keys::tab), kEnter = key_code(keys::enter), kEsc = key_code(keys::esc),
-              kF1 = key_code(keys::f1), kF10 = key_code(keys::f10), kUp = key_code(keys::up),
+              kF1 = key_code(keys::f1), kF2 = key_code(keys::f2), kF10 = key_code(keys::f10),
+              kUp = key_code(keys::up),
               kPgUp = key_code(keys::pgup), kDown = key_code(keys::down), kPgDn = key_code(keys::pgdn);
 
 // What the form was given, in the viewer's terms.
@@ -119,7 +121,8 @@
 }
 
 std::string form_exit_keys() {
-    return key_pair(keys::f1) + key_pair(keys::f10) + key_pair(keys::pgup) + key_pair(keys::pgdn) +
+    return key_pair(keys::f1) + key_pair(keys::f2) + key_pair(keys::f10) +
+           key_pair(keys::pgup) + key_pair(keys::pgdn) +
            key_pair(keys::up) + key_pair(keys::down) + key_pair(keys::enter) + key_pair(keys::esc) +
            key_pair(keys::tab);
 }
@@ -140,7 +143,58 @@
 
 bool ends_form(int key) { return key == kEsc || key == kF10 || key == kPgUp || key == kPgDn; }
 
+// What F2 puts into a field, both lists indexed as the values are.
+struct FieldTexts {
+    std::vector<std::string> opened;     // the texts the form opened with
+    std::vector<std::string> taken_out;  // the texts F2 took out last; the opened ones until then
+};
+
+// Whether something is typed at this mask character; any other is fixed text.
+bool is_entry_mark(char mark) {
+    switch (mark) {
+        case 'x': case 'l': case 'X': case 'L':
+        case '#': case '?': case '@': return true;
+        default: return false;
+    }
+}
+
+// Compares two texts of field i where something can be typed. Fixed text does
+// not count: the field editor puts it into an empty field by itself.
+bool same_entry(const Form& f, int i, const std::string& a, const std::string& b) {
+    const std::string& mask = text_at(f.masks, i);
+    const std::string first = fit_width(a, mask.size()), second = fit_width(b, mask.size());
+    for (size_t k = 0; k < mask.size(); ++k)
+        if (is_entry_mark(mask[k]) && first[k] != second[k]) return false;
+    return true;
+}
+
+bool is_changed(const Form& f, const FieldTexts& kept, int i) {
+    return !same_entry(f, i, f.values[size_t(i)], kept.opened[size_t(i)]);
+}
+
+// F2: a changed field gets its opened text, an unchanged one the text taken out.
+void swap_text(Form& f, FieldTexts& kept, int i) {
+    std::string& value = f.values[size_t(i)];
+    if (is_changed(f, kept, i)) {
+        kept.taken_out[size_t(i)] = value;
+        value = kept.opened[size_t(i)];
+    } else {
+        value = kept.taken_out[size_t(i)];
+    }
+}
+
+// The field's help text, and what F2 would bring if there is such a text and
+// the hint still fits the row.
+std::string help_line(const Form& f, const FieldTexts& kept, int i) {
+    const std::string line = " " + text_at(f.help, i);
+    std::string hint;
+    if (is_changed(f, kept, i)) hint = "  ^F2^ = alter Text";
+    else if (!same_entry(f, i, kept.taken_out[size_t(i)], kept.opened[size_t(i)])) hint = "  ^F2^ = neuer Text";
+    return line.size() + hint.size() <= 80 ? line + hint : line;
+}
+
 void edit_loop(Form& f, int start, int help_place, const std::string& topic) {
+    FieldTexts kept{f.values, f.values};
     int current = start == 0 ? 1 : start;
     int direction = -1;
     int last = 0;
@@ -149,13 +203,14 @@
         current = field_to_edit(f, current, last);
         int row = help_row(help_place, f.top, current, direction);
         std::string saved = save_screen(row, 1, 1, 80);
-        print_bar(row, " " + text_at(f.help, current), colours.help_line_attr, colours.help_hot_attr);
+        print_bar(row, help_line(f, kept, current), colours.help_line_attr, colours.help_hot_attr);
         last = edit_one_field(f, current);
         // Tab would only restart the one field being edited: it steps on as Down does.
         if (last == kTab) last = kDown;
         restore_screen(row, 1, saved);
         if (last == kEnter || last == kDown) direction = -1;
-        else if (last != kF1) direction = 1;
+        else if (last != kF1 && last != kF2) direction = 1;
+        if (last == kF2) swap_text(f, kept, current);
         if (last == kF1) show_help_topic(program.help_file, topic, 0);
         if (last == kUp) --current;
         if (last == kDown || last == kEnter) ++current;
